The slide-show test is harder to follow than it should be. The checks on how a lit lamp looks sit in the middle of the sequence of clicks. When one of them fails, the test carries on with later steps instead of stopping there. The widget placement arithmetic, the "both lamps dark" condition and the wait of just over one interval are also each written twice. Please tidy this so that the test reads as a sequence of steps and a lamp failure ends it with a clear reason. What is checked must stay the same.

The slide-show test does two jobs at once. It drives the show through start, pause, resume and stop, and it also carries a local lambda, lampSeen, that inspects a lamp: visible, at least 12 by 12 pixels, inside the tab, clear of the Start and Pause buttons, and with the right tooltip. The lambda sits between the Pause click that must do nothing and the Start click, so a reader has to step over the geometry to follow the clicks.

The lambda also has a flaw in how it fails. QVERIFY, QVERIFY2 and QCOMPARE report a failure and then execute a return. Inside lampSeen that return leaves only the lambda, so the test function continues with the next statement. The test is still marked as failed, but it goes on to wait for the first advance and to click Pause, and any further failures are reported on top of the one that matters.

Take a lamp that is visible but measures 10 by 16 pixels. Under the present lines, QVERIFY2 fails with the message "10x16", the lambda returns, and the test moves on to the timed comparison of album.Current() with 1. Under the new lines, LampFault returns "too small: 10x16", the QCOMPARE against an empty QString fails in the test function itself, and the test ends there. A good lamp with the tooltip "Слайд-шоу идёт" gives an empty string, and the test continues as it does today.

I considered keeping the lambda and testing QTest::currentTestFailed() after each call. That would stop the test, but it adds a second line to every use, and it is easy to forget at the next call. A function that returns a plain bool would also stop the test, but it would lose the lamp's size, which the present message gives. Returning the reason as text keeps one line per use and keeps that detail. It also names the other faults, such as a lamp outside the tab or over a button.

The conditions have to be inverted with care, because the lambda states what must hold while LampFault looks for what does not. Width and height both at least 12 becomes a fault when either is below 12, so a lamp of exactly 12 by 12 still passes. The loop over the two buttons becomes a fault when either rectangle intersects the lamp. The order stays visibility, size, containment, overlap, tooltip, so a lamp with several faults is reported for the same one that stops the lambda today.

Mapping a child widget into the tab's coordinates is written twice in the lambda, once for the lamp and once for each button. PlaceOnTab takes over that expression, with the same mapTo call and the same size. This also removes the casts to QWidget*, which are there only so that the two buttons can share one initializer list. Each button now converts to const QWidget* when it is passed as an argument.

The condition that both lamps are dark appears before the show starts and again after the performer without pictures is picked, so it becomes LampsOff. I leave the check after the early Pause click as it is, because it looks only at PausedLamp, and widening it is not part of tidying up. After the real pause, the combined condition becomes a check that RunningLamp is dark, since LampFault already requires PausedLamp to be visible. Nothing that was checked there is lost.

The wait of 1300 ms followed by a look at the index also appears twice, once while the show is paused and once while it runs on a single cover. CurrentAfterInterval waits for the same time and returns album.Current(). I return the index rather than a bool so that QCOMPARE still prints both values. If a paused show wrongly moves from 1 to 2, the failure still shows 2 against the expected 1. The helper relies on the interval being 1 s, which the test sets near its top, so its comment says so.

All four helpers are static members placed next to PerformerRow, before the private slots section. The position matters: Qt Test runs private slots as tests, and helpers declared among them would be registered as slots too. They need no new include, because the present lines already use QLabel, QRect and the tab's buttons in the same ways.

No new test case is needed, because the slide-show test itself exercises every helper. What it must still pin down is both lamps dark before the start and after the list empties, each lamp properly lit in its own state, index 1 held through the pause, and index 0 held on the single cover. The timing does not change, since both waits keep their 1300 ms. The only visible difference is on failure: a faulty lamp now stops the test, and the report gives a worded reason.

@@ -105,6 +105,32 @@
     static bool WaitReady(PhotoAlbum& a) { return QTest::qWaitFor([&] { return a.CurrentReady(); }, 5000); }
     // Gives -1 for an unknown name, and PerformerPicked receives that value unchanged.
     static int PerformerRow(TForm1& w, const QString& name) { return w.Songs().Performers().Items.indexOf(name); }
+    // The rectangle of a child of the tab, in the tab's coordinates.
+    static QRect PlaceOnTab(const PhotosTab* tab, const QWidget* child) {
+        return QRect(child->mapTo(tab, QPoint()), child->size());
+    }
+    // What is wrong with a lamp that should be lit: it must be big enough to be seen, beside the
+    // buttons, and say what it shows. Empty when all is well; callers compare it with QString(),
+    // so that a fault ends the test and not only this function.
+    static QString LampFault(const PhotosTab* tab, const QLabel* lamp, const QString& hint) {
+        if (!lamp->isVisible()) return QStringLiteral("not visible");
+        if (lamp->width() < 12 || lamp->height() < 12)
+            return QStringLiteral("too small: %1x%2").arg(lamp->width()).arg(lamp->height());
+        const QRect place = PlaceOnTab(tab, lamp);
+        if (!tab->rect().contains(place)) return QStringLiteral("outside the tab");
+        if (PlaceOnTab(tab, tab->StartButton).intersects(place) || PlaceOnTab(tab, tab->PauseButton).intersects(place))
+            return QStringLiteral("over a button");
+        if (lamp->toolTip() != hint) return QStringLiteral("wrong hint: %1").arg(lamp->toolTip());
+        return QString();
+    }
+    static bool LampsOff(const PhotosTab* tab) {
+        return !tab->RunningLamp->isVisible() && !tab->PausedLamp->isVisible();
+    }
+    // The current index after 1.3 s, which is more than one interval when the interval is 1 s.
+    static int CurrentAfterInterval(const PhotoAlbum& a) {
+        QTest::qWait(1300);
+        return a.Current();
+    }
 
 private slots:
     void initTestCase() { oldData_ = qgetenv("XDG_DATA_HOME"); }
@@ -246,29 +272,17 @@
         QCOMPARE(tab->IntervalField->value(), 3);
         // The default is 3 s; at 1 s the first advance is due well within the 2.5 s wait below.
         tab->IntervalField->setValue(1);
-        QVERIFY(!tab->RunningLamp->isVisible() && !tab->PausedLamp->isVisible());
+        QVERIFY(LampsOff(tab));
         QTest::mouseClick(tab->PauseButton, Qt::LeftButton);  // never started: nothing
         QVERIFY(!tab->PausedLamp->isVisible());
-        // Each lamp big enough to be seen, beside the buttons, and saying what it shows.
-        auto lampSeen = [tab](QLabel* lamp, const QString& hint) {
-            QVERIFY(lamp->isVisible());
-            QVERIFY2(lamp->width() >= 12 && lamp->height() >= 12,
-                     qPrintable(QStringLiteral("%1x%2").arg(lamp->width()).arg(lamp->height())));
-            const QRect place(lamp->mapTo(tab, QPoint()), lamp->size());
-            QVERIFY(tab->rect().contains(place));
-            for (QWidget* b : {static_cast<QWidget*>(tab->StartButton), static_cast<QWidget*>(tab->PauseButton)})
-                QVERIFY(!QRect(b->mapTo(tab, QPoint()), b->size()).intersects(place));
-            QCOMPARE(lamp->toolTip(), hint);
-        };
         QTest::mouseClick(tab->StartButton, Qt::LeftButton);
-        lampSeen(tab->RunningLamp, QStringLiteral("Слайд-шоу идёт"));
+        QCOMPARE(LampFault(tab, tab->RunningLamp, QStringLiteral("Слайд-шоу идёт")), QString());
         QTRY_COMPARE_WITH_TIMEOUT(album.Current(), 1, 2500);
         QTest::mouseClick(tab->PauseButton, Qt::LeftButton);
-        QVERIFY(tab->PausedLamp->isVisible() && !tab->RunningLamp->isVisible());
-        lampSeen(tab->PausedLamp, QStringLiteral("Слайд-шоу приостановлено"));
-        // 1.3 s is more than one 1 s interval, so an unchanged index shows the pause holds.
-        QTest::qWait(1300);
-        QCOMPARE(album.Current(), 1);
+        QVERIFY(!tab->RunningLamp->isVisible());
+        QCOMPARE(LampFault(tab, tab->PausedLamp, QStringLiteral("Слайд-шоу приостановлено")), QString());
+        // An unchanged index shows the pause holds.
+        QCOMPARE(CurrentAfterInterval(album), 1);
         // A second Pause resumes the show, so the running lamp is lit again.
         QTest::mouseClick(tab->PauseButton, Qt::LeftButton);
         QVERIFY(tab->RunningLamp->isVisible());
@@ -277,12 +291,11 @@
         album.ChooseSource(PictureSource::Covers);
         QCOMPARE(album.Count(), 1);
         QVERIFY(album.Show().Running());
-        QTest::qWait(1300);
-        QCOMPARE(album.Current(), 0);
+        QCOMPARE(CurrentAfterInterval(album), 0);
         // None: the show stops and the lamps go out.
         w->Songs().PerformerPicked(PerformerRow(*w, "Gamma"));
         QVERIFY(!album.Show().Running());
-        QVERIFY(!tab->RunningLamp->isVisible() && !tab->PausedLamp->isVisible());
+        QVERIFY(LampsOff(tab));
     }
 
     void thumbnailsOnDemandAndTheStripPanel() {
